The FTP server helpers misjudge how a start went. A script server that prints its port line together with more text counts as failed, while a half-written port line or a script that has already exited can still yield a port. For vsftpd, any listener that accepts on the chosen port counts as success, and an early exit goes unnoticed until the time limit. Make the reported port reflect a server that is really up: a complete, valid port announcement from a live script, or an FTP greeting while vsftpd is still running. Otherwise tests fail in misleading places.

The port that these helpers store is the whole verdict on a start. isRunning() is just port_ > 0, so a wrong number turns directly into a wrong answer. There are two ways to get that number: startServerScript reads it from a script's output, and the VsftpdServer constructor picks it first and then probes it. Both can be wrong in either direction, and the test that suffers then fails somewhere far from the cause.

In startServerScript, the loop collects output into line until it contains a line feed, and the return statement parses everything after the first five characters. Despite its name, line is not one line but whatever the reads delivered. If the script writes "PORT 2121\n" and a second line "ready\n", and both arrive in one read, then line.mid(5).trimmed() is "2121\nready". toInt rejects that text and gives 0, so a healthy server is reported as a failed start.

The opposite error is there too. The loop also ends after 10 seconds or when the child exits, and the return statement never checks that a line feed was seen. If the output stops at "PORT 21", the function returns 21, although that may be the beginning of 2121. Nothing checks the range either, so "PORT 70000\n" yields 70000, which no TCP port can be.

The last gap on the script side is a child that prints its port and then dies. The return statement looks only at the text, so the port is handed out even when process.state() already says NotRunning. The constructors take that value as port_, and the object claims to be running with no process behind it.

The vsftpd side has a subtler cause. The loop condition tests process_.state(), and the comment promises that it gives up at once when the process exits. However, QProcess updates its state only inside its own wait functions or while an event loop runs. This loop waits on a QTcpSocket and calls QThread::msleep, and neither of these handles events for process_. After a rejected configuration, state() therefore stays Running, and the loop spends its full 5 seconds before giving up.

The same loop also trusts any successful connection. The port comes from FreeTcpPort, and nothing reserves the number between that call and the moment vsftpd binds it. If another process takes it in between, vsftpd cannot listen, but probe.waitForConnected(500) succeeds against the stranger. The constructor then stores the port, and the test uploads to something that is not its server.

For the scripts, I put the parsing into a small function, announcedPort, which looks only at complete lines. It cuts the output after its last line feed, goes through the lines, and returns the first port between 1 and 65535 that follows "PORT ". The collecting loop runs until that function gives a number. The simpler alternative is to cut at the first line feed, which cures the "ready" case but still fails when the interpreter or the script prints a notice first. Since the function's purpose is to wait for the port line, skipping other lines fits it better.

With that, "PORT 2121\nready\n" splits into "PORT 2121", "ready" and an empty last piece, and the result is 2121. "PORT 21" contains no line feed, so lastIndexOf returns -1, left(0) is empty, and the result is 0. If "21\n" follows in the next read, the collected text is "PORT 2121\n" and gives 2121. The split case "PO" and "RT 2121\n" keeps working, because the whole output is parsed again after each read.

This has one cost. A script that prints a malformed port line and stays alive fails immediately today, whereas it now uses up the 10 second limit, because the loop keeps waiting for a valid line. I accept that, since the result is still 0, and a script that exits after such a line still ends the loop through the state check.

Before returning, startServerScript calls process.waitForFinished(0) and then checks the state. The wait of 0 ms is needed because waitForReadyRead may return as soon as output arrives, before QProcess has handled an exit that follows directly. This does not promise that the script survives the next second; it only rules out a child that is already gone when its announcement is read. A longer grace period would slow down every good start for little benefit.

For vsftpd, I replace the bare connection with greetsAsFtp, which connects and then reads until it has the three bytes of a reply code. Only "220", the FTP code for a ready service, counts. A listener that accepts and says nothing costs one wait of 1000 ms and is then refused. An early error reply such as one beginning with "500" is refused as well, which is right, because no session could be used after it.

A greeting alone is still not proof, because the stranger on the port might itself be an FTP server, for instance one belonging to another test run in parallel. So the msleep becomes process_.waitForFinished(20), placed between the probe and the verdict. It keeps the same 20 ms pace between probes, but it also lets QProcess notice an exit. The port is stored only if the greeting came and the state is still Running afterwards. If vsftpd needs longer than that to fail, a foreign FTP server could still slip through, but that takes two unlikely events together.

Take port 40000 as an example, grabbed by a silent listener just before vsftpd starts. Today the first probe connects and port_ becomes 40000. Afterwards, the probe ends without "220", waitForFinished(20) picks up the exit, the loop condition fails, and port_ stays 0. I considered retrying with a fresh port, but that is a separate improvement; an honest 0 is what the callers are built to handle. FreeTcpPort can also return 0 itself, and in that case the constructor now returns before it writes a configuration that could never be probed.

QThread has no remaining use here once msleep is gone, so its include goes as well, and the opening comment should speak of a greeting instead of an accepted connection. The most useful tests would cover a script that prints its port and another line in one write, one that stops in the middle of the number, and one that announces and then exits; they should expect 2121 or the real port in the first case and 0 in the others. For vsftpd, a start that cannot bind should give isRunning() as false well before 5 seconds. An ordinary start of each server should still report a usable port.

@@ -1,9 +1,9 @@
 /*
  * Runs FTP servers as child processes for the upload tests and supplies the port and file helpers
- * around them. A constructor sets port_ only once its server has announced itself or answered a
- * connection, so a port of 0 is how a failed start reaches isRunning(). The script servers report
+ * around them. A constructor sets port_ only once its server has announced itself or greeted a
+ * client, so a port of 0 is how a failed start reaches isRunning(). The script servers report
  * their own port on standard output, while vsftpd is given a port beforehand and probed until it
- * accepts. Destructors kill the child first and then delete its folder tree. The native helpers
+ * greets. Destructors kill the child first and then delete its folder tree. The native helpers
  * take paths as raw bytes, so a test can create, read and compare names that Qt's string paths
  * cannot carry.
  */
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +25,23 @@
 
 namespace {
 
-// Starts a server script and waits for its "PORT n" line; 0 when none came.
+// The port from the first valid "PORT n" line in the output; 0 when there is none yet.
+int announcedPort(const QByteArray& output) {
+    // Text after the last line feed may still grow, so it is left out: "PORT 21" can be the
+    // beginning of "PORT 2121\n".
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("PORT "))
+            continue;
+        // Text that is not a number gives 0 from toInt and is passed over like a port out of range.
+        const int port = line.mid(5).trimmed().toInt();
+        if (port > 0 && port <= 65535)
+            return port;
+    }
+    return 0;
+}
+
+// Starts a server script and waits for its "PORT n" line; 0 when none came or the script is gone.
 int startServerScript(QProcess& process, const QString& script, const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Nothing reads standard error, so it is discarded and only standard output is searched for
@@ -38,19 +53,22 @@
     // Returning 0 here covers an interpreter that is absent or does not start within 5 seconds.
     if (!process.waitForStarted(5000))
         return 0;
-    QByteArray line;
+    QByteArray output;
+    int port = 0;
     QElapsedTimer clock;
     clock.start();
-    // Output may arrive in pieces, so it is collected until a line feed shows up: "PO" and then
-    // "RT 2121\n" still give one line. The loop also ends after 10 seconds or when the child
+    // Output may arrive in pieces, so it is collected until it holds a whole port line: "PO" and
+    // then "RT 2121\n" still give 2121. The loop also ends after 10 seconds or when the child
     // exits. Waiting in steps of 200 ms lets both limits be checked while the script is silent.
-    while (!line.contains('\n') && clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+    while (port == 0 && clock.elapsed() < 10000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
-        line += process.readAllStandardOutput();
-    }
-    // "PORT 2121\n" loses its first five characters and the line feed and gives 2121. Text that is
-    // not a number gives 0 from toInt, the same value as a failed start.
-    return line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+        output += process.readAllStandardOutput();
+        port = announcedPort(output);
+    }
+    // A script that has already exited serves nobody, whatever it announced. The wait of 0 ms lets
+    // QProcess notice such an exit, so that state() is up to date.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running ? port : 0;
 }
 
 void stopServerScript(QProcess& process) {
@@ -60,6 +78,21 @@
         // child still alive could go on writing there.
         process.waitForFinished(5000);
     }
+}
+
+// Whether a server on the port accepts a connection and greets it as a ready FTP service.
+bool greetsAsFtp(int port) {
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", quint16(port));
+    if (!probe.waitForConnected(500))
+        return false;
+    QByteArray greeting;
+    // The reply code is three bytes long and may arrive in pieces. A listener that stays silent
+    // for a second or closes the connection ends the loop.
+    while (greeting.size() < 3 && probe.waitForReadyRead(1000))
+        greeting += probe.readAll();
+    probe.abort();
+    return greeting.startsWith("220");
 }
 
 } // namespace
@@ -125,6 +158,9 @@
         return;
 
     const int port = FreeTcpPort();
+    // Without a port there is nothing that could be probed.
+    if (port == 0)
+        return;
     const QString config = base_.path() + "/vsftpd.conf";
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -150,18 +186,20 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // Nothing announces that vsftpd is ready, so a connection is tried until one succeeds. The
+    // Nothing announces that vsftpd is ready, so the port is probed until a greeting comes. The
     // loop gives up after 5 seconds, or at once when the process exits, for example over a
     // rejected configuration.
     while (clock.elapsed() < 5000 && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", quint16(port));
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        const bool greeted = greetsAsFtp(port);
+        // No event loop runs here, so QProcess notices an exit only while it waits itself. The
+        // pause between two probes is therefore a wait on the process. It comes before the
+        // verdict because another process may have taken the port: vsftpd then exits, and the
+        // greeting was not its own.
+        process_.waitForFinished(20);
+        if (greeted && process_.state() == QProcess::Running) {
             port_ = port;
             return;
         }
-        QThread::msleep(20);
     }
 }
 
